Adding a customization request kind to `TzoCustomCommand` takes two steps that must agree: a row in the request table and a case in the `switch` in `Execute`. With the row alone, `CanExecute` accepts the request and `Execute` imports nothing, without any complaint. We want a request's text, import type and import to be described together in the table, and `Execute` to work from that description. A row that is incomplete, malformed or clashes with another one should stop the build. The seven existing requests, their results and the log and assertion texts stay as they are.

The request table `kElements` pairs a text with an `ImportType`, and nothing more. What the type means for the engine stands in a different function, in the `switch` of `Execute`, where each case calls one import of `FbmClassExchanger`. The comment above `CustomizationElement` admits the consequence: a new kind needs a row and a case, and with the row alone `CanExecute` accepts the request while `Execute` imports nothing.

That failure is unpleasant because it is silent. The `switch` has no default branch, so a type without a case simply passes through it. The comment in front of `Execute` says that the result stays true even when an import throws, so a caller cannot tell a missing case from an import that finds no classes. At best the compiler warns about an enumerator the `switch` does not name, and that depends on the warning flags.

The cause is that one fact is split in two. The type in the row serves only as a key to find the right call further down. If the row carries the call itself, there is nothing left to keep in step. I therefore give `CustomizationElement` a third field, `importer`, a pointer to a const member function of `FbmClassExchanger` without parameters. All seven imports called in the `switch` are declared as `void` functions with that shape, so one pointer type fits them all.

`Execute` then looks up the row of `m_currentImportType` with `elementOfType` and calls `(classes->*element->importer)()`. The parentheses around the member access are required, because the call operator would otherwise bind first. The `try` block stays around the call, so an exception from an import reaches the same handlers as before. `element` is used only after the guard has checked it.

I consider two alternatives. A default branch in the `switch` that raises an assertion would make the gap audible, but only at run time and only when someone sends the new request. Storing the row pointer in the command instead of the type would save the second lookup, but it needs another member in the class declaration, which other code includes. A scan over seven rows costs nothing next to an import, so I keep `m_currentImportType` as the state and leave the class as it is.

The guard in `Execute` changes its first condition from `m_currentImportType == OTHER` to a missing row. For the values the command can hold, the two are the same: `CanExecute` sets either `OTHER` or the type of a row, and no row may have the type `OTHER`. The second condition, a missing engine, stays. The assertion under the guard keeps its text, which matters if a test compares it.

`CanExecute` keeps its first statement, which resets the type to `OTHER`, because an unknown text after a valid one must not run the old import. After that it asks `elementOfText` for the row and takes over its type. The present loop goes through every row even after a match, while the lookup stops at the first one. This makes no difference, since no two rows have the same text.

Take the request `<Customization type="Cycle"/>`. Under the present lines the loop matches the second row, the type becomes `CYCLE`, `CanExecute` returns true, and `Execute` reaches the case that calls `importCycles`. Under the new lines `elementOfText` returns that same second row, the type is again `CYCLE`, and `Execute` calls `importCycles` through the row. For `<Customization type="Tool"/>` neither version finds a row, so the type stays `OTHER` and `CanExecute` returns false.

The difference appears when a kind is added. Suppose somebody adds an eighth type and its row but forgets the rest. Today this compiles, `CanExecute` returns true, and the `switch` does nothing. With the new table, a row without an import leaves `importer` null, because the missing field of an aggregate is value-initialised. `rowsAreComplete` returns false for such a row, and the `static_assert` stops the build.

Since the table is now the only description, I want the compiler to check the other mistakes a row can contain. The texts are compared byte for byte, so a row written as `<Customization type="Cycle" />` would never match the documented request, which has no blank before the slash. `isRequestText` requires the common beginning, the common ending and at least one character between them, and this text fails on the ending. `rowsAreDistinct` refuses two rows with the same text or the same type, because the second one could never be found by that key.

`typesHaveRows` walks from the value after `OTHER` up to `UDE` and requires a row for each type. This replaces part of what the exhaustive `switch` offers, but it has a limit: an enumerator placed after `UDE` without a row goes unnoticed. I accept that, because `CanExecute` takes types only from rows, so such an enumerator can never be selected and no request is accepted in vain.

For these checks the text field becomes a `std::string_view`, whose comparison and `substr` can run at compile time, and this needs its own include. The views refer to string literals, so lifetime is no concern. `elementOfText` takes a `const std::string&`, and comparing it with a view uses the full length of both. A request with trailing bytes, even a zero byte, is therefore refused just as it is today.

The checks cannot tell whether a row names the right import. A row for `CYCLE` that points to `importUdes` is complete and distinct, and it builds. A test should pin this down: for each of the seven requests it calls `Initialize`, `CanExecute` and `Execute` and looks for classes of the matching kind in the response. It should also send an unknown text after a valid one and expect false from both `CanExecute` and `Execute`.

Two comments have to change with the code. The opening comment says that `Execute` hands the type to the class exchanger, whereas now it runs the import that the row names. The comment above `CustomizationElement` warns about the missing case, and that warning no longer applies. It now says what a further kind needs, namely an `ImportType` and a row, and points to the checks after the table.

@@ -1,10 +1,11 @@
 /*
  * Runs one customization request of the machining-knowledge editor against an engine that belongs
  * to the command. The calls build on each other: Initialize fills the engine from a temporary
- * file, CanExecute turns the request into an import type, Execute hands that type to the engine's
- * class exchanger, and GetResponse saves the resulting session classes as text. The engine and the
- * import type are the shared state; without either one, Execute and GetResponse do nothing useful.
- * Failure and destruction both go through clear, which puts the command back to its empty state.
+ * file, CanExecute turns the request into an import type, Execute runs the import of the engine's
+ * class exchanger that the table names for that type, and GetResponse saves the resulting session
+ * classes as text. The engine and the import type are the shared state; without either one,
+ * Execute and GetResponse do nothing useful. Failure and destruction both go through clear, which
+ * puts the command back to its empty state.
  */
 #include "editor/Cam_TzoCustomCommand.h"
 
@@ -20,29 +21,103 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace Vorn::Cam
 {
 namespace
 {
-// One accepted request text and the type it selects. A further request kind needs a row in the
-// table and a case in Execute; with the row alone, CanExecute would accept it and Execute would
-// import nothing.
+// One accepted request text, the type it selects and the import that Execute runs for that type.
+// A further request kind needs its ImportType and a row in the table; CanExecute and Execute both
+// work from the row. The checks after the table stop the build for a row that cannot work.
 struct CustomizationElement
 {
-  const char*                  text;
+  using Importer = void (FbmClassExchanger::*)() const;
+
+  std::string_view             text;
   TzoCustomCommand::ImportType type;
+  Importer                     importer;
 };
 // The requests, byte for byte.
 constexpr CustomizationElement kElements[] = {
-    {"<Customization type=\"Cutter\"/>", TzoCustomCommand::CUTTER},
-    {"<Customization type=\"Cycle\"/>", TzoCustomCommand::CYCLE},
-    {"<Customization type=\"Geometry\"/>", TzoCustomCommand::GEOMETRY},
-    {"<Customization type=\"Machine\"/>", TzoCustomCommand::MACHINE},
-    {"<Customization type=\"Material\"/>", TzoCustomCommand::MATERIAL},
-    {"<Customization type=\"Operation\"/>", TzoCustomCommand::OPERATION},
-    {"<Customization type=\"UDE\"/>", TzoCustomCommand::UDE},
+    {"<Customization type=\"Cutter\"/>", TzoCustomCommand::CUTTER,
+     &FbmClassExchanger::importLibTools},
+    {"<Customization type=\"Cycle\"/>", TzoCustomCommand::CYCLE,
+     &FbmClassExchanger::importCycles},
+    {"<Customization type=\"Geometry\"/>", TzoCustomCommand::GEOMETRY,
+     &FbmClassExchanger::importGeometryGroups},
+    {"<Customization type=\"Machine\"/>", TzoCustomCommand::MACHINE,
+     &FbmClassExchanger::importMachines},
+    {"<Customization type=\"Material\"/>", TzoCustomCommand::MATERIAL,
+     &FbmClassExchanger::importMaterials},
+    {"<Customization type=\"Operation\"/>", TzoCustomCommand::OPERATION,
+     &FbmClassExchanger::importOperations},
+    {"<Customization type=\"UDE\"/>", TzoCustomCommand::UDE,
+     &FbmClassExchanger::importUdes},
 };
+
+// The row of a request text; null when the text is none of the requests.
+const CustomizationElement* elementOfText(const std::string& text)
+{
+  for (const CustomizationElement& element : kElements)
+    if (element.text == text)
+      return &element;
+  return nullptr;
+}
+
+// The row of a type; null for OTHER, which no row may have.
+constexpr const CustomizationElement* elementOfType(TzoCustomCommand::ImportType type)
+{
+  for (const CustomizationElement& element : kElements)
+    if (element.type == type)
+      return &element;
+  return nullptr;
+}
+
+// What every request text starts and ends with; the kind's name stands between.
+constexpr std::string_view kRequestHead = "<Customization type=\"";
+constexpr std::string_view kRequestTail = "\"/>";
+
+constexpr bool isRequestText(std::string_view text)
+{
+  return text.size() > kRequestHead.size() + kRequestTail.size() &&
+         text.substr(0, kRequestHead.size()) == kRequestHead &&
+         text.substr(text.size() - kRequestTail.size()) == kRequestTail;
+}
+
+// A field left out of a row is zero: no text, OTHER or no import.
+constexpr bool rowsAreComplete()
+{
+  for (const CustomizationElement& element : kElements)
+    if (!isRequestText(element.text) || element.type == TzoCustomCommand::OTHER ||
+        element.importer == nullptr)
+      return false;
+  return true;
+}
+
+// The look-ups answer the first match, so a second row of the same text or type would be dead.
+constexpr bool rowsAreDistinct()
+{
+  for (const CustomizationElement& element : kElements)
+    for (const CustomizationElement& other : kElements)
+      if (&other != &element && (other.text == element.text || other.type == element.type))
+        return false;
+  return true;
+}
+
+// Covers the types up to UDE; one declared after it is not noticed here, but without a row no
+// request can select it.
+constexpr bool typesHaveRows()
+{
+  for (int value = TzoCustomCommand::OTHER + 1; value <= TzoCustomCommand::UDE; ++value)
+    if (!elementOfType(static_cast<TzoCustomCommand::ImportType>(value)))
+      return false;
+  return true;
+}
+
+static_assert(rowsAreComplete(), "a customization row lacks a proper text, a type or an import");
+static_assert(rowsAreDistinct(), "two customization rows have the same text or type");
+static_assert(typesHaveRows(), "an import type has no customization row");
 
 // The whole text into the file the host reserved for it: opened for writing without following a
 // link, readable by the user only; false when any of it cannot be written.
@@ -119,10 +194,10 @@
   // Forgets the previous request first; an unknown text after a valid one would otherwise run the
   // old import.
   m_currentImportType = OTHER;
-  for (const CustomizationElement& element : kElements)
-    if (request.str() == element.text)
-      m_currentImportType = element.type;
-  return m_currentImportType != OTHER;
+  const CustomizationElement* element = elementOfText(request.str());
+  if (element)
+    m_currentImportType = element->type;
+  return element != nullptr;
 }
 
 // False means that no accepted request or no engine was there. An exception text from the import
@@ -130,7 +205,8 @@
 // were made.
 bool TzoCustomCommand::Execute()
 {
-  if (m_currentImportType == OTHER || !m_fbmEngine)
+  const CustomizationElement* element = elementOfType(m_currentImportType);
+  if (!element || !m_fbmEngine)
   {
     if (MACH__checking_level > 0)
       ERROR_assertion_failed(
@@ -141,33 +217,7 @@
   try
   {
     const FbmClassExchanger* classes = m_fbmEngine->getClassExchanger();
-    switch (m_currentImportType)
-    {
-    case CUTTER:
-      classes->importLibTools();
-      break;
-    case CYCLE:
-      classes->importCycles();
-      break;
-    case GEOMETRY:
-      classes->importGeometryGroups();
-      break;
-    case MACHINE:
-      classes->importMachines();
-      break;
-    case MATERIAL:
-      classes->importMaterials();
-      break;
-    case OPERATION:
-      classes->importOperations();
-      break;
-    case UDE:
-      classes->importUdes();
-      break;
-    // Ruled out by the test at the top; listed so that the switch names each enumerator.
-    case OTHER:
-      break;
-    }
+    (classes->*element->importer)();
   }
   catch (const std::string& text)
   {
